The duplicate-count benchmark measures a single drawing of 10,000 shapes. It can show whether the 20 ms goal is met there, but not how the time grows with the drawing, so a slide towards quadratic cost could pass unnoticed. We want the count measured from 2,500 to 40,000 shapes and the all-pairs walk from 2,500 to 10,000, each with a report of its growth. The 10,000-shape drawing and its goal stay as they are. Benchmark names will gain the size as a suffix, and start-up will prepare every size.

At present `drawing()` takes no argument and fills one static `TShapeList` until it holds `kShapes`, which is 10000. Both benchmarks fetch that list, and neither registration passes an argument, so each produces one result for one size. The opening comment sets a goal of under 20 ms for that size, and a single time is enough to check the goal. It says nothing about the shape of the curve behind it.

That matters because the walk is in the file precisely as the quadratic comparison. If `deleteDuplicateShapes` picked up a step whose cost grows with the square of the shape count, it could still fit under 20 ms at 10,000 shapes and only hurt on a larger project. The count runs on every project load, so larger drawings are where a user would feel it. One measured point cannot separate a linear cost from a quadratic one, whereas several sizes can.

I therefore make the size a parameter of `drawing` and let the benchmark library pass it in through `state.range(0)`. The count runs at 2,500, 5,000, 10,000, 20,000 and 40,000 shapes. Doubling steps are easy to read by eye: linear work roughly doubles from one row to the next, and quadratic work roughly quadruples. `kShapes` keeps its value and now means the size the goal is set for, while the two ends of the range are derived from it. I write the sizes as explicit `Arg` calls because the library's `Range` fills in powers of its multiplier and would skip 10,000, the one size that must be there.

The walk needs a lower ceiling. At 10,000 shapes there are 49,995,000 pairs of an earlier and a later shape, and at 40,000 there are 799,980,000, about sixteen times as many. Running the walk there would make the whole benchmark slow just to confirm something already known. Stopping at 10,000 still gives three points, and the two smaller ones together add at most about a third of the pairs that the largest already costs. It keeps its single iteration per size.

For the growth report I use the library's own complexity fit, which needs `SetComplexityN` in each benchmark and `Complexity` on each registration. The count uses `oAuto`, because its growth is the open question and the fit should be free to choose. The walk uses `oNSquared`, because its growth is known and it serves as the yardstick. I pass `doc.count()` rather than the requested size: the fill loop only promises at least that many shapes, and the fit should rest on what was really measured. A filter that leaves only one size simply yields no fit.

The drawings have to be kept once built, as the static list is today, because the library may enter a benchmark function several times while it settles on an iteration count. A `std::map` from size to `TShapeList` does this, and references to its elements stay valid when further sizes are added. `try_emplace` default-constructs the list, just as the present `TShapeList d;` does, and tells me whether it still has to be filled. The body of the loop can stay as it is, since only its bound changes. A separate static list per size would repeat the construction for no benefit.

Two details of the timing have to survive. The count still works on its own copy of the drawing, because `deleteDuplicateShapes` takes the list by non-const reference, and that copy is made before the timed loop. The callback given to `runBenchmarks` is probably there to build the drawing before anything is measured, so it now prepares all five sizes. Start-up does more work as a result: 77,500 shapes in total instead of 10,000. Even without the callback, `drawing` would be called outside the timed loop.

Take 10,000 as an example. Today `drawing()` copies an earlier shape at 99, 199 and so on up to 9,999, which makes 100 copies, and `drawing(10000)` goes through the same indices and makes the same 100. For 2,500 shapes the present code has no drawing at all, while `drawing(2500)` stops after the copy at 2,499 and holds 25 such copies. In the output, `BM_DeleteDuplicateShapesCountOnly` is one row now. It becomes five rows ending in `/2500` to `/40000`, plus the rows for the fitted growth and its error.

The renaming is the part someone outside could notice. A filter on the bare benchmark name still matches, since filters are regular expressions without an implied end, but anything that compares exact names needs the `/10000` suffix. I still have to check whether the shared benchmark runner looks at names or handles the extra fit rows specially.

No unit test fits here, but a run should confirm a few things. The `duplicates` counter at `/10000` should equal what each benchmark reports today. The counter should grow in step with the size, since copies are placed at a fixed rate. I do not want to assert a fitted order in code, because timings vary between machines and such a check would fail at random.

@@ -1,8 +1,10 @@
 // Counting duplicate shapes, as every project load does: deleteDuplicateShapes
-// with countOnly on a 10,000-shape pattern mix (goal: under 20 ms), beside
-// the walk that compares every later shape with every earlier one. One in a
-// hundred shapes is a copy of an earlier one, and a few six-line mandala
-// sets are pasted twice.
+// with countOnly on pattern mixes of 2,500 to 40,000 shapes (goal: under
+// 20 ms at 10,000), beside the walk that compares every later shape with
+// every earlier one, on up to 10,000 shapes. Each reports how its time grows
+// with the drawing, so a count that turns quadratic shows even while it
+// meets the goal. One in a hundred shapes is a copy of an earlier one, and
+// once in every thousand shapes a six-line mandala set is pasted twice.
 #include "bench_main.h"
 #include "pattern_mix_shape.h"
 
@@ -14,17 +16,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
+// The size the goal is set for. The count runs from a quarter of it to four
+// times it, the walk only up to it: four times the shapes are sixteen times
+// the pairs.
 constexpr int kShapes = 10000;
+constexpr int kFewestShapes = kShapes / 4;
+constexpr int kMostShapes = kShapes * 4;
 
-const TShapeList& drawing() {
-    static const TShapeList doc = [] {
-        TShapeList d;
+// The pattern mix of that many shapes, made when first asked for and kept.
+const TShapeList& drawing(int shapes) {
+    static std::map<int, TShapeList> docs;
+    const auto [at, isNew] = docs.try_emplace(shapes);
+    TShapeList& d = at->second;
+    if (isNew) {
         int set = 100000;
-        while (d.count() < kShapes) {
+        while (d.count() < shapes) {
             const int i = d.count();
             if (i % 100 == 99) {
                 d.append(d.at(i - 50));  // a copy of an earlier shape
@@ -42,9 +53,8 @@
                 d.append(patternMixShape(i, diamondIron()));
             }
         }
-        return d;
-    }();
-    return doc;
+    }
+    return d;
 }
 
 // Every later shape against every earlier one of its layer.
@@ -60,7 +70,7 @@
 }
 
 void BM_DeleteDuplicateShapesCountOnly(benchmark::State& state) {
-    TShapeList doc = drawing();
+    TShapeList doc = drawing(int(state.range(0)));
     TIntersections intersections;
     int found = 0;
     for (auto _ : state) {
@@ -68,22 +78,41 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["duplicates"] = found;
+    state.SetComplexityN(doc.count());
 }
-BENCHMARK(BM_DeleteDuplicateShapesCountOnly)->Unit(benchmark::kMillisecond);
+// The best fitting growth is reported, whatever it is.
+BENCHMARK(BM_DeleteDuplicateShapesCountOnly)
+    ->Arg(kFewestShapes)
+    ->Arg(kShapes / 2)
+    ->Arg(kShapes)
+    ->Arg(kShapes * 2)
+    ->Arg(kMostShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 void BM_AllPairsWalk(benchmark::State& state) {
-    const TShapeList& doc = drawing();
+    const TShapeList& doc = drawing(int(state.range(0)));
     int found = 0;
     for (auto _ : state) {
         found = duplicatesByAllPairs(doc);
         benchmark::DoNotOptimize(found);
     }
     state.counters["duplicates"] = found;
+    state.SetComplexityN(doc.count());
 }
-BENCHMARK(BM_AllPairsWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AllPairsWalk)
+    ->Arg(kFewestShapes)
+    ->Arg(kShapes / 2)
+    ->Arg(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarks(argc, argv, [] { drawing(); });
+    return runBenchmarks(argc, argv, [] {
+        for (int shapes = kFewestShapes; shapes <= kMostShapes; shapes *= 2)
+            drawing(shapes);
+    });
 }
